The uninstaller screenshot program saves a page's picture even when the script fails to switch to that page. The PNG then bears one page's name but probably shows another, and the script's error goes unreported. When a switch fails, the program should print the page number and the error, write no picture for that page, and still attempt the remaining pages and close the window.

ShowPage calls the script's global setupStep through lua_pcall and discards the status. lua_pcall reports a failure only through that return value and an error value left on the Lua stack, so a failed switch looks the same as a successful one. TakeSnapshots then calls SavePage regardless, and the canvas is saved under the name of a page that may never have appeared. Wrong screenshots are worse than missing ones here, because the pictures are what this program exists to produce. The run also probably counts as successful, since its exit status seems to depend on how many pictures were saved. The ignored error value stays on the stack as well.

Suppose setupStep raises an error for page 3 before it changes anything. Under the present lines, lua_pcall returns a nonzero status that nobody reads, the window still shows page 2, and SavePage(L"3") stores the progress page as the farewell page. Under the new lines, ShowPage(3) prints "cannot show page 3: " followed by the script's message to stderr and returns false, so no picture is written for page 3. If setupStep is not defined at all, the present code saves the confirm page again under the name of page 2 and of page 3. The new code saves only page 1 and prints three messages, one for each attempted switch.

I make ShowPage return whether the switch worked, and let TakeSnapshots decide what depends on it. Checking inside SavePage would not help, because a canvas does not tell which script page it shows. Returning from TakeSnapshots at the first failure would be shorter, but it would skip the EndWnd call that ends the modal run, and the program would probably hang with its window open. Each switch therefore guards only its own picture, and EndWnd runs in every case. A failure on page 2 also does not prevent the attempt at page 3.

The failed-uninstall picture needs slightly more care. OnUnInstallRet(false) is meant to act on the progress page, so it belongs under the same condition as the picture that follows it. An error value in Lua need not be a string, and lua_tostring gives null for a table, for example, so the message falls back to fixed text. The error value is popped only after it is printed, because the string belongs to the Lua state. I compare the status with 0, which means success in every Lua version. A picture left in the output folder by an earlier run is not touched, so the stderr message is what tells the user that the file is old.

A test should run a script whose setupStep fails for one page. It should pin down that this page gets no new picture, that the message names its number, that the other pages are saved, and that the window closes. With a script that switches normally, the same four SavePage calls happen in the same order as today.

@@ -54,25 +54,35 @@
     }
 }
 
-void ShowPage(int page)
+// Has the script switch the window to `page`; false, with the script's error on stderr, when
+// it failed.
+bool ShowPage(int page)
 {
     lua_State *state = LuaEngine::State();
     lua_getglobal(state, "setupStep");
     lua_pushinteger(state, page);
-    lua_pcall(state, 1, 0, 0);
+    if (lua_pcall(state, 1, 0, 0) == 0)
+        return true;
+    const char *error = lua_tostring(state, -1);   // null when the error is no string
+    std::fprintf(stderr, "cannot show page %d: %s\n", page, error ? error : "unknown error");
+    lua_pop(state, 1);
+    return false;
 }
 
 // Runs once the window's modal loop runs: the three pages in turn, then the end.
 void TakeSnapshots()
 {
     SavePage(L"1");
-    ShowPage(2);
-    SavePage(L"2");
-    ShowPage(3);
-    SavePage(L"3");
-    ShowPage(2);
-    LuaEngine::OnUnInstallRet(false);
-    SavePage(L"2-failed");
+    // A page the script could not show is not saved: the canvas still holds another one. The
+    // window is ended in any case, or its modal loop would run on.
+    if (ShowPage(2))
+        SavePage(L"2");
+    if (ShowPage(3))
+        SavePage(L"3");
+    if (ShowPage(2)) {
+        LuaEngine::OnUnInstallRet(false);
+        SavePage(L"2-failed");
+    }
     GetLuaApp()->EndWnd(L"mainwnd", L"snapshot");
 }
 
